readFileBytes promises the whole content of a regular file, but it trusts the size stated when the file is opened. If the file grows before it is read, or states a size smaller than its content (as files under /proc do), the caller gets the stated size plus one byte, as if that were everything. readFileHead stops at the stated size in the same way. Both should read to the real end of the file within maxBytes, and readFileBytes should refuse a file whose content turns out larger than maxBytes. Other results stay the same.

The weakness is in how readRegularFile treats st_size. It calls fstat on the open descriptor, derives want from the result and sizes the buffer once, as want for a head read or want + 1 for a whole read. The loop then runs until that buffer is full or read returns 0. Nothing enlarges the buffer, so the stated size acts as a hard ceiling on what is returned.

The extra byte is meant to let a grown file be noticed, but the check after the loop compares got with maxBytes, not with size. The growth is therefore only noticed when the stated size is already equal to maxBytes. For any smaller file the extra byte is read, passes the check and is returned to the caller as the last byte of a supposedly complete file.

Take a file that states 50 bytes, has 70 by the time it is read, and is requested with maxBytes 100. Today the buffer has 51 bytes, the loop fills it, 51 is not greater than 100, and the caller receives 51 bytes. With the same start but growth to 150 bytes, the caller also receives 51 bytes, although the content is over the limit and should be refused.

The same thing happens without any race when a file system states a size that is too small. Files under /proc are regular files with a stated size of 0, so a whole read of one returns a single byte and a head read returns an empty vector. Skins hardly need such files, but they show the fault every time, which makes them useful for a test.

It matters because the callers cannot detect it. The picture decoder and the sound library both take the result of readFileBytes as the file's content. A picture or sound that is still being copied into place would probably surface as a decoding error, or as a damaged result, with no hint that the read stopped early.

One option is to compare got with size and return nullopt when the file grew. That is a smaller change, but it turns a readable file within the limit into a failure, and it would refuse every non-empty file that states 0. Calling fstat again after the loop has the same trouble with those files, and it leaves a new race between the second fstat and the next read. Only read returning 0 says where the data ends, so I want the loop to rely on that.

So the stated size keeps two jobs. It still lets a whole read refuse an oversized file before anything is allocated, and it picks the first buffer. The loop in readUpTo now runs while got is below a limit given by the caller, and when the buffer is full it grows and reading goes on. The first buffer is the stated size plus one byte, or the limit if that is smaller. For a file whose size is stated correctly and lies below the limit, the spare byte leaves room for the read that returns 0, so the buffer never has to grow.

Growth is the larger of the current buffer size and kReadStep, which is 64 KiB, and it is cut to what is left before the limit. The step prevents a file that states 0 from being read through buffers of 1, 2, 4 and 8 bytes, and the doubling keeps the number of reallocations low for large files. Because the limit caps each step, a file that another process keeps appending to cannot push the buffer past it, and the loop ends at the latest when got reaches the limit.

I also drop the head flag. It decided the early refusal, the value of want, the extra byte and the final check, so one function held two sets of rules. The shared part is opening a regular file and reading up to a limit, and that becomes the class RegularFile, which takes over the job of the local Closer as well. The rule about refusing belongs to readFileBytes, while readFileHead simply asks for the first maxBytes bytes.

readFileBytes passes maxBytes + 1 as the limit, so that content ending exactly at maxBytes can be told from content that continues. If maxBytes is the largest std::size_t, adding 1 would wrap to 0 and the result would be an empty vector, so in that case the limit stays at maxBytes. No vector can be larger than that anyway, so the final comparison loses nothing.

For the 50-byte example the new lines behave like this. The limit is 101 and the first buffer has 51 bytes. The first read fills it, the buffer grows by the 50 bytes left to 101, the second read brings 19 bytes and the third returns 0. The caller gets all 70 bytes. If the file has grown to 150 bytes instead, got reaches 101, which is greater than 100, and the result is nullopt.

The other outcomes keep their present form. A path that cannot be opened, or that is not a regular file, leaves statedSize_ empty, and both functions then return nullopt. O_NONBLOCK stays in the open call, so a named pipe still cannot hold up the caller. EINTR is retried, any other read error gives nullopt, and a file that shrank still yields the bytes read before its end. A head read with maxBytes 0 gives an empty vector, because the loop body does not run.

Head reads change for the better too. The ini reader asks for kMaxIniBytes + 1 bytes, probably to recognise a file that is too long, and that only works if the head does not end early at an outdated size. The one cost is an extra read call that meets the end when the file is shorter than the limit, which is negligible next to opening it.

The existing expectations on a 100-byte f.bin still hold: maxBytes 100 gives 100 bytes, and 99 is refused by the stated size. A new test should avoid racing a writer. On Linux it can read /proc/version through readFileBytes and compare the result with what a std::ifstream delivers, then expect nullopt with maxBytes one below that length, and expect readFileHead with a small maxBytes to return exactly that many leading bytes. Those checks pin down the read to the real end, the refusal by real content and the head limit.

@@ -4,7 +4,8 @@
  * each folder, search tries the exact name and its Windows-1252 spelling, then the case-folded
  * matches from a listing. Listings are cached per folder in listings_ and capped through
  * entriesListed_; one tries counter, shared through the recursion of a find, bounds the attempts.
- * readRegularFile serves both readFileBytes and readFileHead.
+ * RegularFile serves both readFileBytes and readFileHead: it reads to the real end of the file or
+ * to a limit, and takes the size stated by the file system only as a first guess.
  */
 #include "core/skin/skin_files.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "core/skin/text_encoding.h"
@@ -22,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The least a read buffer grows by when a file turns out longer than its stated size.
+constexpr std::size_t kReadStep = 64 * 1024;
 
 // The error_code overload gives false for a missing or unreadable path instead of throwing.
 bool isRegularFile(const fs::path& p) {
@@ -42,42 +47,58 @@
     return out;
 }
 
-// Reads at most maxBytes (+1 to notice a file that grew since fstat) of a regular file.
-std::optional<std::vector<std::uint8_t>> readRegularFile(const std::string& path,
-                                                         std::size_t maxBytes, bool head) {
+// A regular file opened for reading, and closed on destruction. Its stated size may be out of date
+// by the time it is read, and some file systems state 0 for files that have content, so the data
+// ends where read says it does.
+class RegularFile {
+  public:
     // O_NONBLOCK: opening a named pipe would otherwise wait for a writer forever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    // Closer closes the descriptor on every return below.
-    if (fd < 0) return std::nullopt;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat st = {};
-    // fstat on the open descriptor checks the very file that will be read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    // A whole-file read refuses by the stated size before allocating anything.
-    if (!head && size > maxBytes) return std::nullopt;
-    const std::size_t want = head ? std::min<std::uint64_t>(size, maxBytes) : size;
-
-    // One extra byte lets a whole file that grew be noticed. With maxBytes 100 and a size of 100,
-    // reading 101 bytes fails the check below.
-    std::vector<std::uint8_t> bytes(want + (head ? 0 : 1));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        // End of file before the buffer fills means the file shrank; the bytes read so far are
-        // kept.
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (!head && got > maxBytes) return std::nullopt;
-    bytes.resize(got);
-    return bytes;
-}
+    explicit RegularFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
+        if (fd_ < 0) return;
+        struct stat st = {};
+        // fstat on the open descriptor checks the very file that will be read.
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return;
+        statedSize_ = static_cast<std::uint64_t>(st.st_size);
+    }
+    ~RegularFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    // The size at the time of opening; nullopt if the path is no regular file or cannot be opened.
+    std::optional<std::uint64_t> statedSize() const { return statedSize_; }
+
+    // The first `limit` bytes, or all of them when the file ends sooner. nullopt if there is no
+    // stated size or a read fails. Meant to be called once, since it moves the file position.
+    std::optional<std::vector<std::uint8_t>> readUpTo(std::size_t limit) const {
+        if (!statedSize_) return std::nullopt;
+        // One byte more than stated leaves room for the read that meets the end of the file, so
+        // a file with a correct size never makes the buffer grow.
+        std::vector<std::uint8_t> bytes(
+            *statedSize_ < limit ? static_cast<std::size_t>(*statedSize_) + 1 : limit);
+        std::size_t got = 0;
+        while (got < limit) {
+            // The file is longer than stated. Doubling keeps the reallocations few, and the
+            // limit caps every step.
+            if (got == bytes.size())
+                bytes.resize(got + std::min(std::max(got, kReadStep), limit - got));
+            const ssize_t n = ::read(fd_, bytes.data() + got, bytes.size() - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return std::nullopt;
+            // The real end of the file. If the file shrank, the bytes read so far are kept.
+            if (n == 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
+  private:
+    const int fd_;
+    std::optional<std::uint64_t> statedSize_;
+};
 
 }  // namespace
 
@@ -187,10 +208,20 @@
 
 std::optional<std::vector<std::uint8_t>> readFileBytes(const std::string& path,
                                                        std::size_t maxBytes) {
-    return readRegularFile(path, maxBytes, false);
+    const RegularFile file(path);
+    // Refuses by the stated size before allocating anything.
+    const auto size = file.statedSize();
+    if (!size || *size > maxBytes) return std::nullopt;
+    // The content may still be longer than stated. One byte past maxBytes tells a file that goes
+    // on from one that ends there; the largest size_t has no such byte.
+    const bool roomForOneMore = maxBytes < std::numeric_limits<std::size_t>::max();
+    auto bytes = file.readUpTo(roomForOneMore ? maxBytes + 1 : maxBytes);
+    if (bytes && bytes->size() > maxBytes) return std::nullopt;
+    return bytes;
 }
 
 std::optional<std::vector<std::uint8_t>> readFileHead(const std::string& path,
                                                       std::size_t maxBytes) {
-    return readRegularFile(path, maxBytes, true);
-}
+    // A longer file is no error here: the read just stops at maxBytes.
+    return RegularFile(path).readUpTo(maxBytes);
+}
